The file table and the parameters placed in it are written by hand in separate spots, and building the memory map accepts them even when they disagree. A table row out of position, a parameter that runs past its file's size, a pack parameter in a per-node file, a cell parameter in a shared file, or a bit field with more than sixteen labels goes through silently and yields a wrong map. Building the map should fail in these cases, with a message that names the file or parameter at fault. Maps that are consistent today must come out unchanged.

The memory map has two hand-maintained halves: the rows of the file table, each with a literal size, and the parameters that are given consecutive elements in those files. Nothing compares the two. `buildMemoryMap` derives sizes for the per-node files, then assigns locations back to back, and returns whatever came out. If someone adds a parameter and forgets to raise the size of its file, the result is a parameter whose bytes lie in the location range of the next file.

The table has a similar weakness. After the initializer, `fileTable` sets `files[0].size` by position, which is right only while `files[n].number` equals `n`. Suppose the row for file 39, "SBDataMap", is dropped by accident. Today the table has 40 entries, the directory size becomes 1280 instead of 1312, and "Error" sits at position 39 with number 40, with no complaint at all. With a position check directly after the initializer, the build stops with "memory map: file 40 Error stands at position 39".

Bit labels lose information in a quieter way. `bits16` calls `resize(16, "Unused")` unconditionally, so a list of 17 labels comes back with 16 and the last one is gone. That usually means that a label was inserted without removing a placeholder, so the labels after it are shifted by one bit as well. I want `bits16` to pad short lists only, and to hand a longer list on unchanged so that it can be rejected.

The best place to reject it is `ParamBuilder::bitField`, because the parameter's name is known there, whereas `bits16` sees only labels. A 17-label list then gives a message such as "memory map: "System Flags" has 17 bit labels, not 16". An empty list has to stay legal, since `ParamSpec` documents its labels as sixteen for bit fields or else empty, and some bit fields are probably declared without labels. Checking in `bitField` also covers a list that is written out in full without going through `bits16`, including one that is too short.

For the parameter places, I compare the end of each element with the size of its file: `(p.index + 1) * spec.elementSize()` must not exceed `spec.size`. Take a file of 44 bytes with 2-byte elements. Index 21 ends at byte 44 and passes, and index 22 ends at byte 46 and is refused. Today both are accepted. The comparison is only an upper limit and does not demand equality, because a file may reserve more space than it has named parameters for.

The same pass should look at the kind of file. A per-node file gets its size from `sectionBytes`, which considers only the cell parameters, so a pack parameter placed there would share element 0 with the first node's section. In the other direction, a cell parameter in an ordinary file has no per-node space set aside, although `mapgen_main.cpp` computes a node's element by multiplying `sectionBytes`. Comparing `spec.perNode` with the kind of list being checked catches both mistakes, and the size comparison alone would miss them.

The order of the steps matters. The place check needs final sizes, so it belongs after the loop that fills in the per-node files, and it fits before the locations are laid out, since those mean nothing if a size is wrong. The table check has to come earlier, inside `fileTable`, because the lines right after the initializer already index by position.

I considered computing each file's size from its parameters, as is done for the per-node files. That would remove the duplication, but it would shrink files that are deliberately larger than their parameters and move the files behind them, and the layout is something that the configuration data describes. An `assert` is the other obvious choice, but it disappears in release builds, and the map generator is exactly where a bad table must not get through. A `std::logic_error` suits a mistake in the program's own tables, and it can carry the file and parameter names.

Callers notice nothing while the table is consistent, because the checks only read the map and the label padding is the same for lists of up to sixteen. If the table is inconsistent, `buildMemoryMap` now throws, and the pack model, which builds its map in a member initializer, fails to construct. I still have to confirm that the present table passes for the three known targets. The data consistency test already builds a map from a target's profile with its default cell count, so a false alarm should show up there.

A test should pin down that `buildMemoryMap` does not throw for those targets, and also for cell counts of 1 and 16, since the history file and the per-node files depend on the count. It can assert on the returned map that each gateway parameter ends within its file. The failing branches sit behind internal helpers, so reaching them means temporarily breaking a row, a size or a label list by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace zvsim {
 
@@ -19,12 +20,26 @@
 
 using Bits = std::vector<std::string>;
 
-// Pads the given labels with "Unused" up to sixteen, one per bit of a word with bit 0 first;
-// resize would also cut a longer list down to sixteen.
+// Stops the build of a map whose table and parameters disagree; that is a mistake in this file,
+// not in its input.
+[[noreturn]] void layoutError(const std::string& what)
+{
+    throw std::logic_error("memory map: " + what);
+}
+
+// Names a file in an error message: "file 9 Config".
+std::string fileLabel(const FileSpec& spec)
+{
+    return "file " + std::to_string(spec.number) + " " + spec.name;
+}
+
+// Pads the given labels with "Unused" up to sixteen, one per bit of a word with bit 0 first. A
+// longer list is returned as it is, for ParamBuilder::bitField to reject by parameter name.
 Bits bits16(std::initializer_list<std::string> named)
 {
     Bits bits(named);
-    bits.resize(16, "Unused");
+    if (bits.size() < 16)
+        bits.resize(16, "Unused");
     return bits;
 }
 
@@ -111,6 +126,11 @@
         f(39, "SBDataMap", 1, 2, 1, true, P::Committed, 2, 128, 128),
         f(40, "Error", 15, 15, 2, false, P::Volatile, 2, 0, 2),
     };
+    // Files are found by position from here on, so a missing, repeated or misplaced row must not
+    // get any further.
+    for (std::size_t n = 0; n < files.size(); ++n)
+        if (files[n].number != static_cast<int>(n))
+            layoutError(fileLabel(files[n]) + " stands at position " + std::to_string(n));
     // The directory holds one chunk per table entry, the Error entry included: 41 entries of 32
     // bytes give 1312.
     files[0].size = static_cast<int>(files.size()) * files[0].chunk;
@@ -173,6 +193,9 @@
 
     ParamSpec& bitField(int file, std::string name, Bits bits, int faultMask, int tab, double initial = 0)
     {
+        // A bit field has one label per bit or none at all.
+        if (!bits.empty() && bits.size() != 16)
+            layoutError("\"" + name + "\" has " + std::to_string(bits.size()) + " bit labels, not 16");
         // The fault mask travels in units as decimal text: 0xD800 becomes "55296".
         ParamSpec& p = add(file, std::move(name), BitField, 1, std::to_string(faultMask), tab, initial);
         p.bits = std::move(bits);
@@ -478,6 +501,25 @@
         b.add(12, "Ra " + std::to_string(i), Unsigned, 1, "mOhm", CellLearned, 30 + 5 * i);
 }
 
+// Checks that each parameter of a list lies in a file of the right kind and inside its size.
+// Per-node files take cell parameters only and the other files pack parameters only. A file may be
+// larger than its parameters need, so only the upper end is compared.
+void checkPlaces(const MemoryMap& map, const std::vector<ParamSpec>& list, bool perNode)
+{
+    for (const ParamSpec& p : list) {
+        const FileSpec& spec = map.files[static_cast<std::size_t>(p.file)];
+        const std::string place = "\"" + p.name + "\" in " + fileLabel(spec);
+        if (spec.perNode != perNode)
+            layoutError(place
+                + (perNode ? " is a cell parameter in a shared file"
+                           : " is a pack parameter in a per-node file"));
+        int end = (p.index + 1) * spec.elementSize();
+        if (end > spec.size)
+            layoutError(place + " ends at byte " + std::to_string(end) + ", past the file size of "
+                + std::to_string(spec.size));
+    }
+}
+
 } // namespace
 
 // A known id gets a full profile by aggregate assignment, which also sets id; any other id keeps
@@ -568,6 +610,9 @@
     for (FileSpec& spec : map.files)
         if (spec.perNode)
             spec.size = map.sectionBytes(spec.number) * map.cells;
+    // The sizes in the table are written by hand, apart from the parameters they have to hold.
+    checkPlaces(map, map.gateway, false);
+    checkPlaces(map, map.cell, true);
     // Locations come last, once every size is final. Files are packed back to back, so Directory
     // (1312 bytes) sits at 0x4000 and Dynamic at 0x4520.
     int location = 0x4000;
